The waits on a terminal run cannot be trusted with time. `finish` has no limit: if veskor hangs, or never stops writing, the whole test program hangs with it and nobody learns which test or what was on the screen. `waitFor` does not keep to its `timeoutMs` either: while output keeps arriving it can give up long before that time, or not return at all.

Please make `waitFor` honour its timeout in real time, and make `finish` fail the test with an error quoting the end of the screen when veskor has not ended after two minutes.

`finish` and `waitFor` both wait for the child here, and neither looks at a clock. `finish` loops on `drain(20)` and a `waitpid` with `WNOHANG`, and the only way out of that loop is `done == pid`. If the child never ends, the loop never ends. The test program then stands still without a message, and whatever the child last put on its screen stays in `shown`, where nobody sees it.

`waitFor` does have a limit, but it counts rounds instead of time. Each pass adds 20 to `waited` and calls `drain(20)`, on the assumption that a pass takes 20 ms. That is only true when nothing arrives. `poll` returns as soon as output is ready, and `drain` sets `timeoutMs` to 0 after the first block, so a pass that finds output can be over almost at once and is still charged 20 ms.

An example shows the size of the error. With `timeoutMs` at 5000 there are 250 passes. If the child writes a little every millisecond, each pass takes about one millisecond, so `waitFor` returns false after roughly a quarter of a second instead of five seconds. For a countdown that prints once a second the loss is small, at most 20 ms per message, so the present tests probably do not suffer from it. The promise in the parameter name is still not kept.

The opposite failure sits in `drain` itself. Its loop goes on while `poll` reports `POLLIN`, so a child that writes faster than the loop reads keeps it there for good. A limit placed only in `waitFor` or `finish` would then never be checked, because control would not come back from `drain`. Any real bound therefore has to reach the reading as well as the waiting.

I split the reading into a file-local `takeBlock`, which waits at most a given time, appends one block to `shown` and says whether anything came. `drain` becomes a loop over it with the same rule as now: only the first block is waited for. It also stops after `kDrainLimitMs`, one second beyond the requested wait, so a child that never pauses cannot hold it. The helpers are free functions in an unnamed namespace, since a new private member would have to be declared in the class, and this needs no change there.

`waitFor` can then use `takeBlock` directly with the time that is really left, taken from `steady_clock`, which does not jump when the time of day is set. `msUntil` rounds up to whole milliseconds, so the last fraction of a millisecond is still slept in `poll` rather than spun through with a timeout of 0. In the example above, the child that writes every millisecond now gets its full 5000 ms. A silent child costs one long `poll` instead of 250 short ones.

Because the search now runs after every block, I do not want to rescan all of `shown` each time. After a failed search, the next one starts at the first position where `text` could still begin unseen. With 10 bytes in `shown` and a `text` of 3 bytes, that is position 8, so a match split across two blocks is still found. The first search starts at 0, which keeps the existing rule that text shown before the call counts. An empty `text` matches at once, so the subtraction never meets a length of zero.

There are two small differences for a caller of `waitFor`. Text that is already in `shown` is now found without a read first, where today a pass may wait up to 20 ms before it looks. Also, a `timeoutMs` of 0 returns false today without any search, whereas it will now at least search what has been gathered. The calls I know of pass 5000 or 10000, so the second point does not touch them.

For `finish` I choose 120 seconds. The busy countdown that the end-to-end tests watch starts at 30, so a run that legitimately waits it out still has a wide margin. A limit on silence would be an alternative, restarted by each block of output, but it would never trigger for a child that prints for ever. The limit is checked after `waitpid`, so a child that ended just in time is still taken as ended. An endless writer does make `shown` grow until the limit, which I accept for a case that is a failure anyway.

When time is up, `finish` throws `std::runtime_error` instead of returning a `RunResult`. Killing the child and returning its result would report a `signal` of `SIGKILL`, which reads as though something had happened to veskor itself, and a test that checks only `out` might even pass. The exception cannot be mistaken for an outcome. It leaves `pid` set, so the destructor still has a child to kill and reap. The message quotes the last 400 bytes of `shown`, because an endless writer could otherwise fill the report.

One more path belongs here. If `waitpid` fails for a real child, for example because something else has already reaped it, `done` is -1, which does not equal `pid`, and today the loop spins on with no hope of success. Running into the two-minute limit there would give a wrong explanation, so `finish` throws at once with its own message. It sets `pid` to -1 first, because that process number may no longer belong to the child and must not be killed later.

Tests should pin down three things with a stand-in program, which `VESKOR_TEST_BINARY` probably makes possible. A program that prints steadily and shows the awaited text after two seconds must satisfy `waitFor` with 5000, and one that prints without pause must make it return false at about its timeout. A text split over two writes must be found. The `finish` limit takes two minutes to reach, so I would check that by hand and not in every run.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +18,45 @@
 
 namespace veskor::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time finish gives the child to end: far more than a busy countdown from 30 takes.
+constexpr int kEndLimitMs = 120000;
+// The time drain goes on reading, beyond its first wait, from a child that never pauses.
+constexpr int kDrainLimitMs = 1000;
+// How much of the end of the screen a failure quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+Clock::time_point msFromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until end, rounded up so that a poll for them does not wake too early; 0 once it
+// has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most timeoutMs for output on master and appends one block of it to shown: false when
+// none came.
+bool takeBlock(int master, int timeoutMs, std::string& shown) {
+  struct pollfd watch = {master, POLLIN, 0};
+  char block[4096];
+  if (poll(&watch, 1, timeoutMs) <= 0 || (watch.revents & POLLIN) == 0) return false;
+  const ssize_t got = read(master, block, sizeof block);
+  if (got <= 0) return false;
+  shown.append(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 // Runs veskor as a child on a pseudo-terminal, where a test can type to it, watch its screen and
-// learn how it ended. drain moves output from the master side into shown, which screen, waitFor
-// and finish all use, so shown grows from the start of the run and is never emptied. Once finish
-// has reaped the child, pid is -1 and the destructor has nothing left to kill.
+// learn how it ended. takeBlock, alone or through drain, moves output from the master side into
+// shown, which screen, waitFor and finish all use, so shown grows from the start of the run and is
+// never emptied. Once finish has reaped the child, pid is -1 and the destructor has nothing left
+// to kill; when finish gives up on a child that does not end, the destructor kills it.
 TerminalRun::TerminalRun(const Sandbox&, const std::vector<std::string>& args) {
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   std::fflush(nullptr);
@@ -47,15 +84,9 @@
 }
 
 void TerminalRun::drain(int timeoutMs) {
-  struct pollfd watch = {master, POLLIN, 0};
-  char block[4096];
-  while (poll(&watch, 1, timeoutMs) > 0 && (watch.revents & POLLIN) != 0) {
-    const ssize_t got = read(master, block, sizeof block);
-    if (got <= 0) break;
-    shown.append(block, static_cast<std::size_t>(got));
-    // Only the first block is waited for; after it, the loop takes what is ready and stops.
-    timeoutMs = 0;
-  }
+  const Clock::time_point end = msFromNow(timeoutMs + kDrainLimitMs);
+  // Only the first block is waited for; after it, the loop takes what is ready and stops.
+  while (takeBlock(master, timeoutMs, shown) && msUntil(end) > 0) timeoutMs = 0;
 }
 
 const std::string& TerminalRun::screen() {
@@ -64,12 +95,17 @@
 }
 
 bool TerminalRun::waitFor(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    drain(20);
-    // Searches all output so far, so text shown before the call counts too.
-    if (shown.find(text) != std::string::npos) return true;
+  const Clock::time_point end = msFromNow(timeoutMs);
+  // The first search takes all output so far, so text shown before the call counts too.
+  std::size_t from = 0;
+  while (shown.find(text, from) == std::string::npos) {
+    const int left = msUntil(end);
+    if (left == 0) return false;
+    // The next search starts where text may have begun but not yet come whole.
+    from = shown.size() < text.size() ? 0 : shown.size() - text.size() + 1;
+    takeBlock(master, left, shown);
   }
-  return false;
+  return true;
 }
 
 void TerminalRun::type(const std::string& keys) {
@@ -91,12 +127,23 @@
 RunResult TerminalRun::finish() {
   RunResult result;
   int status = 0;
+  const Clock::time_point end = msFromNow(kEndLimitMs);
   for (;;) {
     // Draining between the checks keeps the child from blocking on a full terminal buffer, which
     // would keep it from ending.
     drain(20);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      // No longer a child of this process, so not the destructor's to kill either.
+      pid = -1;
+      throw std::runtime_error("waiting for veskor failed");
+    }
+    if (msUntil(end) == 0) {
+      throw std::runtime_error("veskor did not end within " + std::to_string(kEndLimitMs / 1000) +
+                               " s; its screen ends with:\n" +
+                               shown.substr(shown.size() - std::min(shown.size(), kQuotedBytes)));
+    }
   }
   pid = -1;
   // Picks up what the child wrote between the last drain and its end.
